The plain read of all runs always waits until libpq holds the whole result in memory before it touches the first cell. That is only one of the ways a client reads, so the program's figures cannot be set beside a read that takes rows as they arrive. Setting the environment variable BENCH_RAW_FETCH to streamed should make that read go row by row, with the same row count returned. Unset, empty or buffered should keep today's read, and any other value should fail with a clear message when all runs are read. The read of a single run stays as it is.

Today readRuns has one way to fetch. It calls PQexec with the Runs query, passes the result through required, takes the count from PQntuples, and only then lets cellsOf touch the cells. PQexec returns when the server has sent everything, so libpq holds the full result before the first cell is looked at. The measured time is therefore that of a buffering client, and the memory used grows with the number of runs in the district.

That is a fair baseline, but it is not the only plain read worth comparing with. A client that takes each row as it arrives does its conversion work while the server is still sending, and it never holds more than a row's result at a time on its own account. libpq offers this directly as single-row mode: PQsendQuery, then PQsetSingleRowMode, then PQgetResult until it returns a null pointer. I want that as a choice, because replacing the buffered read would shift the meaning of every figure taken with it.

The choice has to come from somewhere that needs no change to the class declaration. The benchmark's main file calls raw.readRuns() with no argument, and the constructor takes only the routing path. Putting the option into that path would mix a benchmark setting into what serverPathOf hands to libpq as a connection string. An environment variable avoids both problems, and cstdlib is already included, so std::getenv is at hand. I read BENCH_RAW_FETCH once, into a static local in isStreamed, so a benchmark loop does not look it up on each iteration and the mode cannot change between two iterations.

The variable takes words and not a bare flag, because the two modes then have names that can be written down next to the figures. Unset, empty and buffered all mean the present read. An unknown word must not fall back quietly: with BENCH_RAW_FETCH=stream, a silent fallback would give buffered timings that someone takes for streamed ones. So isStreamed throws a std::runtime_error with the text "BENCH_RAW_FETCH is neither buffered nor streamed: stream". This happens when readRuns is called, which is the only function that depends on the setting.

The streamed read goes into its own function, streamedRows, and readRuns returns its value early when the mode is on. The buffered lines below that check stay as they are. Take a query that yields three rows. Today PQexec gives one result, PQntuples says 3, and readRuns returns 3. In streamed mode PQgetResult gives three results with status PGRES_SINGLE_TUPLE and one row each, then a closing result with status PGRES_TUPLES_OK and no rows. Adding up PQntuples over these gives 1 + 1 + 1 + 0, so readRuns again returns 3. For a district without runs only the closing result arrives, and the value is 0 in both modes.

Each of those results goes through cellsOf, so both modes share the same work per cell. That matters for the comparison: the difference between the two figures should come from the fetching, not from a second version of the cell loop. The streamed mode does pay for one PGresult per row, along with its PQclear, but that is an honest cost of reading this way with libpq.

Errors need more care than in the buffered case. In single-row mode the server can fail after some rows have already arrived, so a later result may carry the error. Calling required inside the loop would throw at once and leave the command unfinished on the connection, and it would also have to learn to accept PGRES_SINGLE_TUPLE. PQsendQuery refuses to start while an earlier command is still unfinished, so a second readRuns would then fail with a misleading message. I therefore keep the error text, clear the result, go on until PQgetResult returns a null pointer, and throw afterwards. The rows counted before the failure are not returned.

Two failures can come before any result. If PQsendQuery returns 0, the text from PQerrorMessage becomes the exception. If PQsetSingleRowMode returns 0, I throw as well, since going on would measure a buffered read under the streamed name. That second case should not occur directly after a successful send, but the check is cheap.

I leave readRun alone. It binds one run id to a prepared statement and probably gets back a single row, so there is nothing to gain from taking the rows one at a time. The comment at the top of the file says that required turns each failed result into an exception. That no longer covers the streamed read, so the comment has to mention the variable and say that streamedRows raises its own errors.

A test against a small district should pin down that readRuns returns the same number with the variable unset, empty, set to buffered and set to streamed. Because the value is read once per process, each setting needs a process of its own. It should also check that a word such as stream raises the exception with the variable's name and the word in its text. A streamed readRuns followed by readRun on the same RawServer is worth having too, because it shows that the connection is free again after the loop.

@@ -3,13 +3,15 @@
  * plain read beside them. The constructor connects, sets session options and prepares the
  * statement named run; readRuns sends the column list of the program's search of all runs, readRun
  * sends the prepared one, and both pass the result to cellsOf, which touches every cell the way a
- * client would. required turns each failed result into an exception.
+ * client would. required turns each failed result into an exception. With BENCH_RAW_FETCH set to
+ * streamed, readRuns takes its rows one by one through streamedRows, which raises its own errors.
  */
 #include "rawserver.h"
 
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,10 @@
        LEFT JOIN "routing.mdb"."ROUTE" o ON o."INT_ROUTEID" = r."INT_ROUTEID"
        LEFT JOIN "trip.mdb"."EMPLOYEE" e ON e."EMPNUM" = o."EMPNUM"
        LEFT JOIN "trip.mdb"."EMPLOYEE" a ON a."EMPNUM" = o."AID_EMPNUM")";
+
+// The environment variable that says how readRuns fetches: "buffered", the whole result before the
+// first cell, which also holds where it is unset or empty, or "streamed", row by row.
+constexpr auto FetchVariable = "BENCH_RAW_FETCH";
 
 std::size_t cellsOf(PGresult* rows) {
     std::size_t cells = 0;
@@ -57,6 +63,49 @@
     return rows;
 }
 
+// Read once, so that the mode stays the same for all iterations of a benchmark. An unknown word is
+// an error, as its figures would otherwise be taken for those of the other mode.
+bool isStreamed() {
+    static const bool streamed = [] {
+        const char* value = std::getenv(FetchVariable);
+        const std::string_view fetch = value == nullptr ? "" : value;
+        if (!fetch.empty() && fetch != "buffered" && fetch != "streamed") {
+            throw std::runtime_error(std::string(FetchVariable) +
+                                     " is neither buffered nor streamed: " + std::string(fetch));
+        }
+        return fetch == "streamed";
+    }();
+    return streamed;
+}
+
+// Touches the cells of each row as it arrives; the number of rows.
+std::size_t streamedRows(PGconn* connection, const char* sql) {
+    if (PQsendQuery(connection, sql) == 0) {
+        throw std::runtime_error(PQerrorMessage(connection));
+    }
+    if (PQsetSingleRowMode(connection) == 0) {
+        throw std::runtime_error("the result cannot be read row by row");
+    }
+    std::size_t count = 0;
+    std::string failure;
+    // Every row is a result of its own, and one without rows closes them. The loop goes on after a
+    // failure too, because the connection takes no new query before the last result is fetched.
+    while (PGresult* rows = PQgetResult(connection)) {
+        const ExecStatusType status = PQresultStatus(rows);
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+            count += static_cast<std::size_t>(PQntuples(rows));
+            benchmark::DoNotOptimize(cellsOf(rows));
+        } else {
+            failure = PQresultErrorMessage(rows);
+        }
+        PQclear(rows);
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
+    return count;
+}
+
 }  // namespace
 
 RawServer::RawServer(const std::string& routing)
@@ -74,6 +123,9 @@
 RawServer::~RawServer() { PQfinish(connection_); }
 
 std::size_t RawServer::readRuns() {
+    if (isStreamed()) {
+        return streamedRows(connection_, Runs);
+    }
     PGresult* rows = required(PQexec(connection_, Runs));
     const auto count = static_cast<std::size_t>(PQntuples(rows));
     benchmark::DoNotOptimize(cellsOf(rows));
